The command cache tests issue their reads with one fixed buffer length, so nothing here pins what happens when a later read asks for fewer or more bytes than the kept answer holds. Two more rules also go untested: a controller told to forget an answer has to ask the library again, and once the cache policy is switched off, repeated reads have to reach the library. If any of these broke, callers would get stale or truncated controller data without an error. Please cover these four situations, judged by the request log, and leave the existing cases' reads as they are.

The read helper builds its request and sends it in one step, and it sets `bufferLength` to `sizeof(buffer)` each time. A test can choose the opcode and the detail, but not the number of bytes it asks for. The request also never leaves the helper, so a test cannot hand the same request to another member of the device. These two limits explain why the cases built on the helper only repeat reads of identical length.

The length matters because the cache decides by it. The comment on `dwBufferLength` in the library's request record says that a cached entry answers only when it holds at least as many bytes as are asked for. A shorter request gets its share copied, and its command status becomes an overrun. If that comparison were turned round or dropped, a caller asking for 512 bytes could be given 256 and would have no sign that the rest of its buffer was never filled. That is worse than a lost hit, which only costs time.

The other two situations also guard against stale data. `forgetAnswer` exists so that a reply which failed its own checks is not replayed, and `ReplyChecks::sendChecked` relies on it when it finds an unsound reply. The policy switch is a promise of a similar kind: when the cache module is off, BMIC requests should go straight to the library, even if an answer was kept while the module was on.

I split the helper in two. `readRequest` fills in the request and returns it, and `read` sends what `readRequest` built. Both take a length as their last parameter, with `sizeof(buffer)` as the default, so a call such as `read(controller, 0x11)` still builds the request it builds today. Naming `buffer` inside `sizeof` in a default argument is valid although the member is declared further down, because default arguments are evaluated with the class complete and `sizeof` does not evaluate its operand.

I could instead write out a full request in each new test, but that would repeat the sense buffer and the length fields several times. It would also let the request passed to `forgetAnswer` drift from the one that was sent. A second helper used only for short reads would have the same weakness. With one builder, the forgotten request has the same opcode, detail and length as the read before it, which is what the device needs to recognise the answer.

Take the shorter read first. Today `read(controller, 0x11)` sends `bufferLength` 512, and no argument can change that. With the new parameter, `read(controller, 0x11, 0, 256)` asks for 256 bytes. After a full read has filled the cache, I set `buffer[0]` to 0 and `buffer[256]` to 0xEE. The short read should bring `buffer[0]` back to 3, leave 0xEE in place, and keep `sent(0x11)` at 1. The 0xEE byte shows that the cache copies only what was asked for, and the count shows that the library was not involved.

The longer read is the reverse. The short read goes first and accounts for one row in the log. The full read after it must not be served from those 256 bytes, so `sent(0x11)` becomes 2 and `buffer[0]`, wiped in between, is 3 again. I do not check whether a third read would be a hit, because that depends on how the cache replaces an entry, which still has to be checked.

I leave the result of the 256-byte reads unchecked. The cache marks a cut answer as an overrun, and `ReplyChecks::answered` accepts a short or long transfer whatever the send returned, so the adapter probably returns false for it. The bytes and the log rows are the behaviour worth fixing here, and a check on the return value would tie these tests to a convention that belongs to the adapter. The full-length reads keep their `EXPECT_TRUE`.

For `forgetAnswer`, the test reads once, forgets that request, wipes `buffer[0]` and reads again. The second read must succeed, bring back the 3, and raise `sent(0x11)` from 1 to 2. I make no claim about answers to other opcodes, because the interface only promises that the answer to this read is forgotten, and an implementation that empties more than that would still keep its promise.

For the policy, the first read runs with the cache on, so an answer is already held when the switch goes off. Two more reads must then each add a row, which makes three. Starting with a held answer makes this stricter than reading with the cache off from the beginning, because it also catches a cache that stops storing but still replays old entries. The test needs no cleanup of its own: off is also the state in which `TearDown` leaves the policy for the tests that follow.

@@ -36,15 +36,21 @@
     }
     // Each read fills the same member buffer, which is not cleared in between. A test that wants
     // proof of a fresh answer has to overwrite it first.
-    bool read(ConcreteBMICDevice& controller, uint8_t opcode, uint32_t detail = 0) {
+    // The length is how much of the buffer the request offers, the whole of it unless a test says
+    // otherwise.
+    BMICDevice::BMICRequest readRequest(uint8_t opcode, uint32_t detail = 0, uint32_t length = sizeof(buffer)) {
         BMICDevice::BMICRequest request;
         request.transferType = BMICDevice::BMICRequest::READ;
         request.command = opcode;
         request.detail = detail;
         request.buffer = buffer;
-        request.bufferLength = sizeof(buffer);
+        request.bufferLength = length;
         request.sense = sense;
         request.senseLength = sizeof(sense);
+        return request;
+    }
+    bool read(ConcreteBMICDevice& controller, uint8_t opcode, uint32_t detail = 0, uint32_t length = sizeof(buffer)) {
+        BMICDevice::BMICRequest request = readRequest(opcode, detail, length);
         return controller.sendBMICCommand(request);
     }
     // to_string promotes the opcode to int, so 0x11 becomes 17 in the condition, not a character.
@@ -77,6 +83,32 @@
     EXPECT_EQ(sent(0x52), 1u);
     EXPECT_TRUE(read(controller, 0x11));
     EXPECT_EQ(sent(0x11), 2u) << "the write emptied the controller's cache";
+}
+
+TEST_F(SimCommandCache, AKeptAnswerServesAShorterRead) {
+    IMHANDLE handle = discover("default.json");
+    ASSERT_NE(handle, nullptr);
+    ConcreteBMICDevice controller(handle, false, 32, 128);
+    EXPECT_TRUE(read(controller, 0x11));
+    buffer[0] = 0;
+    buffer[256] = 0xEE;
+    // A cut answer carries the overrun status, so the result of the send is left unchecked.
+    read(controller, 0x11, 0, 256);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[256], 0xEE) << "no byte beyond the 256 asked for is touched";
+    EXPECT_EQ(sent(0x11), 1u) << "the longer answer covers the shorter read";
+}
+
+TEST_F(SimCommandCache, AShortAnswerDoesNotServeALongerRead) {
+    IMHANDLE handle = discover("default.json");
+    ASSERT_NE(handle, nullptr);
+    ConcreteBMICDevice controller(handle, false, 32, 128);
+    read(controller, 0x11, 0, 256);
+    EXPECT_EQ(sent(0x11), 1u);
+    buffer[0] = 0;
+    EXPECT_TRUE(read(controller, 0x11));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(sent(0x11), 2u) << "256 kept bytes cannot answer for 512";
 }
 
 TEST_F(SimCommandCache, AWriteThroughADriveEmptiesItsControllersCache) {
@@ -124,6 +156,18 @@
     EXPECT_EQ(sent(0x11), 2u) << "the failure was sent once, the good answer kept";
 }
 
+TEST_F(SimCommandCache, AForgottenAnswerIsAskedForAgain) {
+    IMHANDLE handle = discover("default.json");
+    ASSERT_NE(handle, nullptr);
+    ConcreteBMICDevice controller(handle, false, 32, 128);
+    EXPECT_TRUE(read(controller, 0x11));
+    controller.forgetAnswer(readRequest(0x11));
+    buffer[0] = 0;
+    EXPECT_TRUE(read(controller, 0x11));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(sent(0x11), 2u) << "the forgotten answer was not replayed";
+}
+
 TEST_F(SimCommandCache, TheSecondPassOverALargeControllerIsAllHits) {
     IMHANDLE handle = discover("large.json");
     ASSERT_NE(handle, nullptr);
@@ -157,4 +201,17 @@
               << afterSecond - afterFirst << "; CPU " << firstMs << " ms then " << secondMs << " ms\n";
 }
 
+TEST_F(SimCommandCache, WithTheCacheOffRepeatedReadsReachTheLibrary) {
+    IMHANDLE handle = discover("default.json");
+    ASSERT_NE(handle, nullptr);
+    ConcreteBMICDevice controller(handle, false, 32, 128);
+    // Read once with the cache on, so that an answer is held when the policy changes.
+    EXPECT_TRUE(read(controller, 0x11));
+    _INFOMGR_CACHE_POLICY off{1, 1, 1, 1};
+    ASSERT_EQ(InfoMgrCachePolicy(&off), 0u);
+    EXPECT_TRUE(read(controller, 0x11));
+    EXPECT_TRUE(read(controller, 0x11));
+    EXPECT_EQ(sent(0x11), 3u) << "neither read after the switch was a hit";
+}
+
 }  // namespace
